Several roster and start-up checks state a rule that their inputs cannot prove. Bot dealing goes untested between three and eighteen ticked bots. Catalogue order is checked on three bots, with a comment about tick order that proves nothing. The start directory is said to be kept as typed, but the only one tried already ends with a separator. The missing-map warning is tried with a single name. Tighten these checks so that breaking one of these rules makes a test fail. The existing checks stay, and the program's behaviour does not change.

These tests describe their rules well, but some inputs are too convenient to prove them. A check is only worth its comment if an implementation that breaks the rule fails it. I go through each rule with that question and add an input wherever the answer is no. The program looks right as it stands, so the defect is in the checks, and everything I add has to pass today.

The dealing table covers zero, one, two, three and eighteen ticked bots. The case with ticks 3, 10 and 18 is a good one, because Zero sits at an even catalogue position and still lands in team A. With eighteen bots, however, the order among the ticked bots and the catalogue position are the same thing, so that case cannot tell the two apart. A dealer that handles the first three bots correctly and places later ones by catalogue position passes every present case.

Two new cases close that range. With ticks 4, 6, 8 and 17 the deal is A, B, A, B, so team A holds player and Laura Craft, and team B holds Steroid Stud and Trash. The faulty dealer puts Trash into team A, because 17 is odd, and fails. With every box ticked except the first, team A takes the nine even positions from Bytebaron to Zero. Team B takes the eight odd positions from Luuzr to Trash, and its ninth slot stays empty. That case reverses the sides of the full deal and also shows a full team next to one that is not full. The comment above the table explains how positions map to teams, so it has to cover this case too.

The check on tickedBots passes 18, 10, 3 to ticks, and its comment says that these come back in catalogue order. That suggests that the order of the arguments is being tested. BotTicks is an array of bool, though, and ticks only sets elements in it, so the argument order is gone before tickedBots runs. The assertion is still valid for those three bots, and I keep it as it is, but the comment should say what the input really is. The order of the other fifteen bots is not checked there at all.

I therefore tick every box and compare the complete list of display names. The names helper keeps the order, so two swapped neighbours anywhere in the list make the comparison fail. I write the eighteen names out instead of reading them from botCatalogue, because an expectation taken from the same table would move along with any mistake in it. The order matters to users as well, since tickedBots gives the order in which the bots' lines are added in a free-for-all.

A full list still does not show that each box belongs to the right bot. If the box lookup were shifted for some positions, ticking everything would hide it. A separate test ticks one box at a time and expects exactly one bot whose index is that box's number. The size check uses ASSERT_EQ, because calling front on an empty vector is undefined. For box 7, for instance, the result must be one bot with index 7. Comparing index is enough here, because the Bot struct defines it as the check box order, and the full list already pins the names.

For initialState, the comment says that the directory is kept as typed, trailing backslash included. The input already ends with a backslash, so a version that appends a missing separator passes. Given "c:\\games", such a version returns a directory with an extra backslash, while the present function returns the string unchanged. The new test tries that path and "/srv/games", which covers both spellings of a path. Adding the separator is the job of normaliseDirectories, behind "&Set Directory", so initialState is right to leave it out. I make this a test of its own, so that a failure points at the directory and not at the other start values.

The missing-map warning is checked with "dm/arena" only. A function that ignores its argument and always returns the text for that map passes, although the test says that the warning names the map. A second name is enough to rule this out. For "q2dm1" I look for the quoted name and for maps/q2dm1.bsp, the two places where the name appears. The nested case already compares the full wording exactly, so repeating the whole sentence would add a second copy to maintain and would prove nothing more.

I considered deriving the dealing expectations with a loop that alternates between the teams for many tick sets. That would reimplement dealBots inside its own test, and a shared misunderstanding would pass in both. Literal rosters are longer, but they can be checked by eye against the catalogue positions, and they match the rest of the table. I also leave botNavigationTip alone, because its exact wording still has to be checked before a test can state it.

All new expectations follow from the declared contracts and from checks that already exist. The eighteen names in order come from interleaving the two rosters of the full deal, which gives the odd positions to team A and the even ones to team B. No header needs to change, since everything that is called is already declared. If one of the new checks does fail, it points to a real departure from a documented rule, and the expectation should not be bent to fit.

@@ -33,18 +33,28 @@
     };
     // Tick numbers are catalogue positions from 1: ticks 3, 10 and 18 are Luuzr, Quad Bitch and
     // Zero, dealt A, B, A; with all eighteen each team gets nine, team A the odd positions.
+    // Without the first bot the sides turn round: team A gets the even positions.
     const Case cases[] = {
         {"two bots go to the first slot of each team", ticks({1, 2}), roster({"Adrenaline Hunk"}),
          roster({"Bytebaron"})},
         {"placement follows the order among ticked bots (the display name, not the caption)",
          ticks({3, 10, 18}), roster({"Luuzr", "Zero"}), roster({"Quad Bitch"})},
         {"only the last bot lands in team A", ticks({18}), roster({"Zero"}), Roster{}},
+        {"the teams take turns past the third bot, whatever the catalogue positions",
+         ticks({4, 6, 8, 17}), roster({"player", "Laura Craft"}),
+         roster({"Steroid Stud", "Trash"})},
         {"all eighteen fill both teams",
          ticks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
          roster({"Adrenaline Hunk", "Luuzr", "Thraxus", "Demigoddess", "Maxine", "Shotgun Messiah",
                  "Byte", "Number 9", "Trash"}),
          roster({"Bytebaron", "player", "Steroid Stud", "Laura Craft", "Quad Bitch", "Silicon Babe",
                  "Java Man", "Reaper", "Zero"})},
+        {"all but the first fill team A and leave the last slot of team B empty",
+         ticks({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         roster({"Bytebaron", "player", "Steroid Stud", "Laura Craft", "Quad Bitch", "Silicon Babe",
+                 "Java Man", "Reaper", "Zero"}),
+         roster({"Luuzr", "Thraxus", "Demigoddess", "Maxine", "Shotgun Messiah", "Byte", "Number 9",
+                 "Trash"})},
         {"no bot ticked", BotTicks{}, Roster{}, Roster{}},
     };
     for (const auto& c : cases) {
@@ -56,10 +66,29 @@
 }
 
 TEST(TickedBots, ComeInCatalogueOrder) {
-    // Ticks given as 18, 10, 3 come back in catalogue order, and no ticks give an empty list.
+    // The ticks only say which boxes are ticked, not in which order; three boxes far apart give
+    // their three bots, and no ticks give an empty list.
     EXPECT_EQ(names(tickedBots(ticks({18, 10, 3}))),
               (std::vector<std::string_view>{"Luuzr", "Quad Bitch", "Zero"}));
     EXPECT_TRUE(tickedBots(BotTicks{}).empty());
+    // With every box ticked, the place of each bot in the list is checked.
+    BotTicks all{};
+    all.fill(true);
+    EXPECT_EQ(names(tickedBots(all)),
+              (std::vector<std::string_view>{
+                  "Adrenaline Hunk", "Bytebaron", "Luuzr", "player", "Thraxus", "Steroid Stud",
+                  "Demigoddess", "Laura Craft", "Maxine", "Quad Bitch", "Shotgun Messiah",
+                  "Silicon Babe", "Byte", "Java Man", "Number 9", "Reaper", "Trash", "Zero"}));
+}
+
+TEST(TickedBots, EachBoxGivesItsOwnBot) {
+    // One box at a time: a box that gave another's bot would not show with all of them ticked.
+    for (int box = 1; box <= kBots; ++box) {
+        SCOPED_TRACE(box);
+        const std::vector<const Bot*> bots = tickedBots(ticks({box}));
+        ASSERT_EQ(bots.size(), 1u);
+        EXPECT_EQ(bots.front()->index, box);
+    }
 }
 
 TEST(InitialState, HoldsTheWizardsStartValues) {
@@ -74,6 +103,14 @@
     EXPECT_FALSE(s.launch.team);
 }
 
+TEST(InitialState, AddsNoSeparatorToTheDirectory) {
+    // A missing trailing separator stays missing: adding it is left to "&Set Directory".
+    for (const char* dir : {"c:\\games", "/srv/games"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(initialState(dir).directories, (Directories{dir, "gladiator", "tourney"}));
+    }
+}
+
 TEST(AasWarning, NamesTheMap) {
     EXPECT_EQ(aasWarning("q2dm1"),
               "WARNING: q2dm1.aas file has not been found in you Gladiator directory! Be aware "
@@ -86,6 +123,10 @@
 }
 
 TEST(MissingMapWarning, NamesTheMapAndWhereTheGameLooks) {
+    // Both places follow the map that is given; the whole wording is matched below.
+    const std::string plain = missingMapWarning("q2dm1");
+    EXPECT_NE(plain.find("the map \"q2dm1\" has not been found"), std::string::npos);
+    EXPECT_NE(plain.find("there is no maps/q2dm1.bsp in"), std::string::npos);
     // A nested map name keeps its slash in the path the warning gives under maps/.
     EXPECT_EQ(missingMapWarning("dm/arena"),
               "WARNING: the map \"dm/arena\" has not been found: there is no maps/dm/arena.bsp in "
